RectVisible returns FALSE for a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, even when the area between those edges is on screen. Code that skips drawing on that answer loses visible output, for example a selection box dragged up and to the left. RectVisible should accept the corners in either order. IntersectClipRect and ExcludeClipRect should keep their present results.

RectVisible passes the four fields of the caller's RECT straight to DeviceRegion and intersects the result with the visible region. DeviceRegion does not reorder corners, and its comment says that right <= left or bottom <= top yields an empty region. An empty region intersected with anything is empty, so RectVisible returns FALSE for a flipped rectangle wherever it lies. That is a poor answer for a function that decides whether drawing can be skipped, because the rectangle does cover an area and only its corners are swapped.

The obvious place for the swap is DeviceRegion itself, but it probably also serves IntersectClipRect and ExcludeClipRect, and there the empty result is worth keeping. A rectangle whose edges have crossed, say after subtracting margins from a narrow area, means that nothing is left to draw in. If the clip functions reordered it, output that is hidden today would appear. The two kinds of mistake also differ in cost for RectVisible: a needless TRUE costs one redundant draw, while a wrong FALSE loses output. So I put the ordering in a small helper, OrderedCorners, and call it only from RectVisible. The comment in DeviceRegion now gives the reason for leaving the corners alone, so that nobody moves the swap there later.

Take an unclipped context with a 100 by 100 surface and its origin at 0, 0. For the RECT {50, 40, 10, 10}, the present code builds an empty region and returns FALSE. With the helper, the rectangle becomes {10, 10, 50, 40}, which overlaps the surface, so the result is TRUE. The axes are handled separately, so {10, 40, 50, 10}, flipped only vertically, becomes the same rectangle and also gives TRUE.

A rectangle with no area must stay invisible. The helper swaps only on a strict less-than, and equal edges stay equal in any case, so {10, 10, 10, 40} still reaches DeviceRegion with right equal to left and still gives FALSE. A rectangle that is already in order passes through unchanged and gets the result it gets today. Ordering happens in logical coordinates, before DeviceRegion applies the origin and clamps. Both edges of an axis should move by the same origin, so their order should survive that step. The helper takes its RECT by value, so the caller's const rectangle is not touched.

A test should pin TRUE for a rectangle flipped on both axes and for one flipped on each axis alone. It should also pin FALSE for a zero-width rectangle and for a flipped one that lies wholly off the surface, such as {250, 40, 210, 10} on the 100 by 100 surface. One more check belongs beside these: IntersectClipRect with 50, 40, 10, 10 should still return NULLREGION, because that is the behaviour a later tidy-up of DeviceRegion could break by accident.

@@ -19,9 +19,19 @@
     };
     const RECT r{clampInt(dc.DeviceX(left)), clampInt(dc.DeviceY(top)), clampInt(dc.DeviceX(right)),
                  clampInt(dc.DeviceY(bottom))};
-    // The corners are not reordered, so a rectangle with right <= left or bottom <= top yields an
-    // empty region.
+    // The corners are not reordered here, so a rectangle with right <= left or bottom <= top yields
+    // an empty region. IntersectClipRect and ExcludeClipRect keep that meaning: a rectangle whose
+    // edges have crossed leaves no area to clip to or to cut out. A function that accepts the
+    // corners in either order passes the rectangle through OrderedCorners first.
     return RegionFromRects(&r, 1);
+}
+
+// The same rectangle with left <= right and top <= bottom. Each axis is ordered on its own, and a
+// rectangle without width or height stays without it.
+RECT OrderedCorners(RECT rect) {
+    if (rect.right < rect.left) std::swap(rect.left, rect.right);
+    if (rect.bottom < rect.top) std::swap(rect.top, rect.bottom);
+    return rect;
 }
 
 Region StoreRegion(const Surface& target) {
@@ -183,9 +193,12 @@
     if (!rect) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     const Surface* target = s->Target(*dc);
     if (!target) return FALSE;
+    // The corners may come in either order, as from a selection dragged up and to the left. A
+    // needless TRUE only costs the caller a redundant draw, while a wrong FALSE loses output.
+    const RECT ordered = OrderedCorners(*rect);
     const Region hit = CombineRegions(
         VisibleRegion(*dc, *target),
-        DeviceRegion(*dc, rect->left, rect->top, rect->right, rect->bottom), RGN_AND);
+        DeviceRegion(*dc, ordered.left, ordered.top, ordered.right, ordered.bottom), RGN_AND);
     // Any overlap between the rectangle, taken to device space, and the visible region counts as
     // visible.
     return hit.empty() ? FALSE : TRUE;
